The startup page tests leave parts of a switch unchecked. The row comparison ignores the mark for a running change. The shared switching helper discards the result of its last wait, so a listing that never catches up can go unnoticed.

Please cover the rows while a job is switched off and on again, including that the job's row stays in place. Every agent besides the launcher agent should be switched both ways as well. A failed switch on needs its recorded entry checked, and a cancelled administrator prompt should leave the helper on and no longer busy.

The weakness that matters most sits at the end of toggleAndWait. The helper ends with a StoreWorld::waitFor call whose condition is that the job is listed with a disabled flag different from `before`. That call returns a bool, and the bool is thrown away. The comment above it says that an empty busy set does not prove that the list was read again, so the wait is there precisely to prove it, yet nothing happens when the proof fails.

Take a job that is listed with disabled false and a model that runs the command but never lists again. Today the last wait runs into its limit, which is 20 seconds, returns false, and the helper returns as if the switch had been seen. With the result wrapped in EXPECT_TRUE, the same situation is a recorded failure in whichever test called the helper. For a model that does list again, the condition becomes true and the outcome is the same as now.

I use EXPECT_TRUE and not ASSERT_TRUE there, because the busy check and the wait for an empty busy set before it follow the same style. A caller then still goes on to its own checks, and those say more about what state the job ended in.

The second gap is in how rows are compared. The loop flattens each row to label, scope tag and icon, then appends " admin" and " off" when those roles are true. StartupListModel also has a BusyRole, and the flattened text does not contain it. A row that claims to be busy while nothing runs would therefore compare equal, and a row that never shows a running change cannot be noticed through this text at all.

I want the same flattening in more than one test, so I move it out of the loop into rowText, with rowTexts for the whole list. The format stays the same apart from a third optional mark, " busy", at the end. For the listing at rest no job is being switched, so the five expected strings need no change, and that comparison becomes slightly stricter, because a stray busy mark now breaks it.

The new row test then follows one agent through a switch. At rest its text ends in "person.crop.circle". Right after toggle() I expect the same text with " busy" added. After the change is listed I expect it with " off" added and no " busy", and after switching back I expect the original text. The present template gives the resting text and the running text as one and the same string, which is why it cannot tell these two moments apart.

I compare the whole list each time and not only the agent's row. The expected list is the one taken before the switch with one mark added at the agent's position, so a mark that lands on a neighbour, or a list that changes its order, fails too. The check for " busy" happens before any events run. toggleAndWait already relies on the job being in busy() at that moment, and the row model probably updates directly from the model's signal, since both live on the main thread.

Staying in place deserves its own check. KeyedRows exists so that rows which remain keep their delegates while the list is refreshed. Equal texts would not reveal a row that was removed and inserted again. A QPersistentModelIndex does, because it becomes invalid when its row is removed. I find the row by its key, which is the job's id, and assert that the index is still valid after each direction. I considered counting rowsRemoved signals instead, but the persistent index says the same thing about the row in question with less machinery.

The third gap is the choice of jobs. The comment beside the expected rows says that there is an all-accounts agent, a system helper and jobs of this account, and that one of them starts switched off. The existing agent test is probably about the launcher agent alone. The all-accounts agent is the interesting one, because its scope differs while StartupItem::domain() still puts it under "gui/501". The job that starts off is interesting because its first switch goes on and not off.

I walk the listing for this and skip the system helper, which asks first, and kAgent. Of the five rows that leaves three agents, and I pin that number so that the loop cannot quietly cover fewer. The walk needs a copy of the items, because each change makes the model replace its list. For every agent I track the expected state from the listed one and flip it on each pass. An agent listed as on must read "disabled/unloaded" after the first pass, with a line from "on" to "off", and "enabled/loaded" after the second. The agent that starts off goes through the same two states in the opposite order.

At the end of that test there must be six history entries, two for each agent, and no administrator prompt. I keep one StoreWorld for all three agents, since their labels are independent and a shared history also shows that no switch is recorded twice. SCOPED_TRACE names the job, so a failure inside the loop can be traced to its agent.

Failed changes get two additions. After the cancelled administrator prompt, the lines here check the toast and then go straight on to a broken launchctl. I add that the busy set empties and that the helper is still listed as on. The order matters: waiting for the model's work before launchctl is replaced means that the follow-up listing is read with the working tool, so the check does not depend on how a listing copes with a failing one.

The other addition is a switch on that fails, as a test of its own. It first switches the agent off normally, then puts a script in place of launchctl that prints "Operation not permitted" and exits with 1. The new entry must have the kind "Enabled", carry that text as its error, and have a line that goes from "off" to "unchanged" for the same target as the first entry. This pins that the "before" value follows the job's real state, and that the attempted direction is kept in the kind. The toast must be an error with the same text, and launchd must still read "disabled/unloaded".

I deliberately do not check the listed state after that last failure. The listing probably uses launchctl as well, so what it says while the tool is broken is a separate question from how a failed switch is recorded. Reading the simulated Mac's own state through gui() avoids it. All of this stays within the tests and uses only calls that the headers already offer, so nothing in the program has to change.

@@ -52,7 +52,39 @@
     startup.waitForWork();
     // An empty busy set does not prove that the list was read again, so this waits for the flag to
     // differ from the value taken at the start.
-    StoreWorld::waitFor([&] { return item(startup, id) && item(startup, id)->disabled != before; });
+    EXPECT_TRUE(
+        StoreWorld::waitFor([&] { return item(startup, id) && item(startup, id)->disabled != before; }));
+}
+
+// Flattens a row to one string so that a mismatch prints readably. The admin, off and busy marks
+// are added only when their role is true.
+QString rowText(const StartupListModel &rows, const QModelIndex &at)
+{
+    return QStringLiteral("%1 | %2 | %3%4%5%6")
+        .arg(rows.data(at, StartupListModel::LabelRole).toString(),
+             rows.data(at, StartupListModel::ScopeTagRole).toString(),
+             rows.data(at, StartupListModel::IconRole).toString(),
+             rows.data(at, StartupListModel::AdminRole).toBool() ? " admin" : "",
+             rows.data(at, StartupListModel::OffRole).toBool() ? " off" : "",
+             rows.data(at, StartupListModel::BusyRole).toBool() ? " busy" : "");
+}
+
+// The texts of all rows, in their order.
+QStringList rowTexts(const StartupListModel &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts << rowText(rows, rows.index(i));
+    return texts;
+}
+
+// Finds the row of a job by its full id, or returns an invalid index if there is none.
+QModelIndex rowOf(const StartupListModel &rows, const QString &id)
+{
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.rows().at(i).key == id)
+            return rows.index(i);
+    return {};
 }
 
 // Sums up what the simulated launchd holds for a label in the user's domain, such as
@@ -99,18 +131,7 @@
     EXPECT_EQ(rows.count(), 0);
     loaded(app);
     ASSERT_EQ(rows.count(), 5);
-    QStringList lines;
-    for (int i = 0; i < rows.count(); ++i) {
-        const QModelIndex at = rows.index(i);
-        // Each row is flattened to one string so that a mismatch prints readably. The admin and
-        // off marks are added only when their role is true.
-        lines << QStringLiteral("%1 | %2 | %3%4%5")
-                     .arg(rows.data(at, StartupListModel::LabelRole).toString(),
-                          rows.data(at, StartupListModel::ScopeTagRole).toString(),
-                          rows.data(at, StartupListModel::IconRole).toString(),
-                          rows.data(at, StartupListModel::AdminRole).toBool() ? " admin" : "",
-                          rows.data(at, StartupListModel::OffRole).toBool() ? " off" : "");
-    }
+    const QStringList lines = rowTexts(rows);
     // The order is checked too: the all-accounts agent, the system helper, then this account's
     // jobs by label. Only the system helper needs an administrator, and only the sync job starts
     // switched off.
@@ -119,6 +140,36 @@
                                   "com.quarrygames.launcher.agent | This account | person.crop.circle",
                                   "io.orbitlabs.chat.updater | This account | person.crop.circle",
                                   "net.cloudvault.syncd | This account | person.crop.circle off"}));
+}
+
+TEST(StartupPage, RowsMarkARunningChangeAndStayInPlace)
+{
+    StoreWorld world;
+    AppModel &app = world.store();
+    StartupListModel rows;
+    rows.setModel(&app);
+    StartupModel &startup = loaded(app);
+    const QStringList before = rowTexts(rows);
+    // A persistent index turns invalid when its row is removed, even if an equal row is inserted
+    // again.
+    const QPersistentModelIndex at(rowOf(rows, kAgent));
+    ASSERT_TRUE(at.isValid());
+    // The first listing with one mark added to the agent's row, so the other rows are checked too.
+    const auto marked = [&](const char *mark) {
+        QStringList texts = before;
+        texts[at.row()] += mark;
+        return texts;
+    };
+
+    startup.toggle(kAgent);
+    EXPECT_EQ(rowTexts(rows), marked(" busy"));
+    ASSERT_TRUE(StoreWorld::waitFor([&] { return startup.busy().isEmpty() && item(startup, kAgent)->disabled; }));
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(rowTexts(rows), marked(" off"));
+
+    toggleAndWait(startup, kAgent);
+    EXPECT_TRUE(at.isValid());
+    EXPECT_EQ(rowTexts(rows), before);
 }
 
 TEST(StartupPage, UserAgentSwitchesOffAndOnWithoutAlertAndIsRecorded)
@@ -154,6 +205,40 @@
     EXPECT_EQ(on.lines, (QList<ChangeLine>{{"launchctl gui/501/com.quarrygames.launcher.agent", "off", "on"}}));
     EXPECT_EQ(app.history().size(), 2);
     EXPECT_EQ(world.mac.state("admin").value("prompts").toInt(), prompts);
+}
+
+TEST(StartupPage, EveryOtherAgentSwitchesBothWaysFromItsListedState)
+{
+    StoreWorld world;
+    AppModel &app = world.store();
+    StartupModel &startup = loaded(app);
+    // A copy, because each change replaces the model's own list.
+    const QList<StartupItem> listed = startup.items();
+    int agents = 0;
+    for (const StartupItem &job : listed) {
+        if (job.scope == "system" || job.id() == kAgent)
+            continue;
+        SCOPED_TRACE(job.id().toStdString());
+        ++agents;
+        // The all-accounts agent belongs to the user's domain as well.
+        const QString target = QStringLiteral("launchctl gui/501/%1").arg(job.label);
+        // A job that is listed as off goes on first.
+        bool off = job.disabled;
+        for (int pass = 0; pass < 2; ++pass) {
+            toggleAndWait(startup, job.id());
+            off = !off;
+            EXPECT_FALSE(app.alert()->isOpen());
+            EXPECT_EQ(gui(world.mac, job.label), off ? "disabled/unloaded" : "enabled/loaded");
+            ASSERT_FALSE(app.history().isEmpty());
+            const ChangeEntry change = app.history().first();
+            EXPECT_EQ(change.kind, off ? "Disabled" : "Enabled");
+            EXPECT_FALSE(change.error);
+            EXPECT_EQ(change.lines, (QList<ChangeLine>{{target, off ? "on" : "off", off ? "off" : "on"}}));
+        }
+    }
+    EXPECT_EQ(agents, 3);
+    EXPECT_EQ(app.history().size(), 6);
+    EXPECT_EQ(world.mac.state("admin").value("prompts").toInt(), 0);
 }
 
 TEST(StartupPage, SystemHelperAsksBeforeGoingOffAndCancelChangesNothing)
@@ -222,6 +307,11 @@
     ASSERT_TRUE(app.toast());
     EXPECT_TRUE(app.toast()->isError);
     EXPECT_EQ(app.toast()->text, "Cancelled: no administrator password was given.");
+    // The listing after the failure is read while launchctl still works, and shows the helper on.
+    EXPECT_TRUE(StoreWorld::waitFor([&] { return startup.busy().isEmpty(); }));
+    startup.waitForWork();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item(startup, kDaemon)->disabled);
 
     // launchctl fails without a word.
     world.mac.replaceProgram("/bin/launchctl", "exit 5");
@@ -236,6 +326,30 @@
     EXPECT_EQ(app.toast()->text, "launchctl failed (5)");
 }
 
+TEST(StartupPage, FailedSwitchOnIsRecordedAsEnabledButUnchanged)
+{
+    StoreWorld world;
+    AppModel &app = world.store();
+    StartupModel &startup = loaded(app);
+    const QString label = item(startup, kAgent)->label;
+    toggleAndWait(startup, kAgent);
+    ASSERT_EQ(app.history().size(), 1);
+    const QString target = app.history().first().lines.value(0).target;
+
+    world.mac.replaceProgram("/bin/launchctl", "echo 'Operation not permitted' >&2; exit 1");
+    startup.toggle(kAgent);
+    ASSERT_TRUE(StoreWorld::waitFor([&] { return app.history().size() == 2; }));
+    // The kind names the attempt, and the line starts from the state the job was really in.
+    const ChangeEntry failed = app.history().first();
+    EXPECT_EQ(failed.kind, "Enabled");
+    EXPECT_EQ(failed.error, "Operation not permitted");
+    EXPECT_EQ(failed.lines, (QList<ChangeLine>{{target, "off", "unchanged"}}));
+    ASSERT_TRUE(app.toast());
+    EXPECT_TRUE(app.toast()->isError);
+    EXPECT_EQ(app.toast()->text, "Operation not permitted");
+    EXPECT_EQ(gui(world.mac, label), "disabled/unloaded");
+}
+
 TEST(StartupPage, WithoutAnEngineAChangeRunsButIsNotRecorded)
 {
     // The broken catalog stays this test's own.
